The icon picture tests state their inputs and expected results in forms that the reader has to decode. Green is written as `256 * 255`, a mix of red and green as `64 + 256 * 25`, the numbered picture in the sampling test is filled by a loop, and the expected SVG is a run of escaped string pieces whose line breaks do not match the text. Please make the colours readable by channel, the 3 x 3 and 4 x 4 pictures readable as rows, and the SVG readable as the text it is. The values checked must stay exactly the same.

These tests compare small hand-made pictures with hand-computed results, so their worth depends on a reader being able to check the numbers by eye. Today that takes some decoding. `Colour` is a packed 32-bit integer, red + 256 * green + 65536 * blue, and the tests repeat that packing inline wherever a colour has a green part. Only `kRed` has a name, and even that is defined as the bare number 255.

The averaging test shows the cost. Its second picture has `kRed + 256 * 100` in one corner and expects `64 + 256 * 25`. To see that this is right, I first have to split each sum into channels, and only then can I check that 255 / 4 rounds to 64 and 100 / 4 is 25. The stripe case expects `85` four times, which says neither that it is a colour nor that it is a third of full red.

I want a small `constexpr` helper next to the existing constant, `Rgb(red, green, blue)`, that does the packing in one place, with `kBlack`, `kRed` and `kGreen` defined through it. The corner picture then starts with `Rgb(255, 100, 0)` and the expected pixel is `Rgb(64, 25, 0)`. The integers do not change: the input is 25855 and the expectation is 6464, both before and after. `kRed` is still 255, and `kGreen` is 65280, the same as `256 * 255`.

Hexadecimal literals would be the obvious shorter alternative, but they would mislead here. Red sits in the low byte, so pure red would be `0x0000ff`, which most people read as blue, and the SVG test sets such colours beside `#ff0000` in the output. Named channels avoid that trap. I keep the helper local to the tests instead of proposing it for the shared colour header, because a readable test does not need a wider interface in the program. Writing the packing formula out in the test also keeps the layout of `Colour` as something the test states for itself.

The pictures have a layout problem as well. The stripe is nine values on one line, so the fact that the red pixels form a vertical column has to be worked out from the size 3. Writing it as three rows of `kBlack, kRed, kBlack` makes the column visible. Each of the two new pixels across is 1.5 old pixels wide and covers half of the red one, so it gets one third of 255, which is 85. A named local `third_red` states that result once, and the expected vector is four copies of it.

The sampling test fills sixteen pixels with a loop that sets `colours[i]` to `i`, and expects 5, 7, 13 and 15. With the picture written as four rows of four, those numbers can be found directly: each cell is two pixels wide, its centre falls at the start of the second pixel, and so the second and fourth entries of the second and fourth rows are picked. I leave these values as plain integers, because there they serve as pixel labels and splitting them into channels would say nothing useful.

The SVG expectation is the noisiest part. Every attribute quote is escaped, the opening tag is split across two string pieces although it is one line of output, and the last piece holds two output lines. A raw string literal shows the document with its real line breaks. The plain `R"(...)"` form does not work here, because `url(#disc)"` contains a closing parenthesis followed by a quote and would end the literal early. With the delimiter `svg`, only `)svg"` ends it, and that sequence does not occur in the text.

Whitespace is the thing to be careful with in that literal. The continuation lines have to start at column zero, because any indentation would become part of the expected string. The final newline after `</svg>` has to stay, so the closing `)svg"` goes on a line of its own. The opening tag must start right after the opening parenthesis, otherwise the expected text would begin with an empty line. The result is byte for byte the string that the escaped pieces concatenate to today.

No new test is needed, since the inputs, the expected values and the calls to `Downsample`, `Sample` and `SvgOf` all stay equal to what they are. What has to be pinned down is exactly what these cases already pin down: the rounding per channel, the choice of the centre pixel, and the exact SVG text. The vector and string types that the new lines use are the ones that `IconPicture` and `SvgOf` already bring in, so no further include is necessary.

@@ -10,7 +10,14 @@
 namespace fractal {
 namespace {
 
-constexpr Colour kRed = 255;
+// The packed colour with the given channels, each from 0 to 255.
+constexpr Colour Rgb(int red, int green, int blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kGreen = Rgb(0, 255, 0);
 
 TEST(Downsample, AtTheSameSizeKeepsEveryPixel) {
   const IconPicture drawn{400, testing::ReferencePicture(testing::InitialView())};
@@ -19,16 +26,21 @@
 
 // Three pixels become two: each new pixel covers one old pixel whole and half of the middle one.
 TEST(Downsample, WeighsEachOldPixelByTheAreaItCovers) {
-  const IconPicture stripe{3, {0, kRed, 0, 0, kRed, 0, 0, kRed, 0}};
-  EXPECT_EQ(Downsample(stripe, 2).colours, (std::vector<Colour>{85, 85, 85, 85}));
-  const IconPicture corner{2, {kRed + 256 * 100, 0, 0, 0}};
-  EXPECT_EQ(Downsample(corner, 1).colours, (std::vector<Colour>{64 + 256 * 25}));
+  const IconPicture stripe{3, {kBlack, kRed, kBlack,
+                               kBlack, kRed, kBlack,
+                               kBlack, kRed, kBlack}};
+  const Colour third_red = Rgb(85, 0, 0);
+  EXPECT_EQ(Downsample(stripe, 2).colours, (std::vector<Colour>(4, third_red)));
+  const IconPicture corner{2, {Rgb(255, 100, 0), kBlack, kBlack, kBlack}};
+  EXPECT_EQ(Downsample(corner, 1).colours, (std::vector<Colour>{Rgb(64, 25, 0)}));
 }
 
 TEST(Sample, TakesTheColourAtEachCellsCentre) {
-  std::vector<Colour> colours(16);
-  for (int i = 0; i < 16; ++i) colours[i] = i;
-  EXPECT_EQ(Sample({4, colours}, 2).colours, (std::vector<Colour>{5, 7, 13, 15}));
+  const IconPicture numbered{4, {0, 1, 2, 3,
+                                 4, 5, 6, 7,
+                                 8, 9, 10, 11,
+                                 12, 13, 14, 15}};
+  EXPECT_EQ(Sample(numbered, 2).colours, (std::vector<Colour>{5, 7, 13, 15}));
 }
 
 // Transparent corners and margin, an opaque middle, a smooth edge, and the disc's area, at every
@@ -62,16 +74,17 @@
 }
 
 TEST(SvgOf, OnePathPerColourOneRectanglePerRunClippedToTheDisc) {
-  const IconPicture picture{2, {kRed, kRed, 0, 256 * 255}};
+  const IconPicture picture{2, {kRed, kRed, kBlack, kGreen}};
   EXPECT_EQ(SvgOf(picture),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\" "
-            "viewBox=\"0 0 2 2\">\n"
-            "<clipPath id=\"disc\"><circle cx=\"1\" cy=\"1\" r=\"0.9375\"/></clipPath>\n"
-            "<g clip-path=\"url(#disc)\" shape-rendering=\"crispEdges\">\n"
-            "<path fill=\"#ff0000\" d=\"M0 0h2v1h-2z\"/>\n"
-            "<path fill=\"#000000\" d=\"M0 1h1v1h-1z\"/>\n"
-            "<path fill=\"#00ff00\" d=\"M1 1h1v1h-1z\"/>\n"
-            "</g>\n</svg>\n");
+            R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2" viewBox="0 0 2 2">
+<clipPath id="disc"><circle cx="1" cy="1" r="0.9375"/></clipPath>
+<g clip-path="url(#disc)" shape-rendering="crispEdges">
+<path fill="#ff0000" d="M0 0h2v1h-2z"/>
+<path fill="#000000" d="M0 1h1v1h-1z"/>
+<path fill="#00ff00" d="M1 1h1v1h-1z"/>
+</g>
+</svg>
+)svg");
 }
 
 }  // namespace
